Many operation log tests look only at the bytes of OPE/OPE.LOG and not at what the history shows an operator. Please extend them so that the history is checked as well: before any log exists, after a trim, after a full disk, when the log's lock is refused, and for a damaged log before and after its trim. Each of the eight operation kinds should be shown under its own text. Entries that wait for another program's lock behind a line cut short should also appear whole and in order. The program's behaviour stays as it is.

The operation log has two faces. One is the file OPE/OPE.LOG, and the other is what ReadOperationLog returns, which is the file's content followed by the entries of this program that still wait for the log's lock. An operator sees only the second one. Most of the tests I am about to touch judge the first one: they take Log(), which reads the file through the test folder, and compare its bytes or its size.

That leaves room for a mistake to pass. In the full-disk test, for example, the last checks take the third line out of the file and compare its slots. If the lost entry were still offered to the history from somewhere other than the file, those checks would stay green. The same holds for the refused lock, where the test asserts that QueuedBytes is empty but does not ask what a reader of the log would then see.

What I want to compare in these places is mostly the list of entries and not raw bytes, because a damaged log legitimately contains bytes that are no entry. So the fixture gets a static helper, History, which takes a slot of the line. It reads ReadOperationLog, splits the result with OpeLogLine::WholeLines and returns the text of that slot for each whole line, oldest first. The existing DetailOf is close to this, but it cuts at multiples of kLine, so it is only right for a log without torn lines.

When ReadOperationLog returns nothing, History returns an empty vector. This suits the cases without a log, since the point there is that no entry is shown. It does mean that History cannot distinguish an absent log from an empty one. Where the exact bytes matter, as after a trim, I compare ReadOperationLog itself with the file, and an absent result then fails against a string.

The rotation test already knows the file after the trim as after, and it returns early when nothing is trimmed. I place the comparison of ReadOperationLog with after in front of that early return, so it holds for the trimmed and the untrimmed cases alike. A log trimmed to 900 entries must give a history of exactly those bytes, and a log left alone must give its old bytes, including a torn tail if it has one.

For the missing folder, the test asserts that OPE does not exist and then writes two entries. Asking for the history between these two steps costs one line and pins down the first start of the program: no folder and no entries. Reading does not disturb the rest of the test, because WriteOperationLog makes the folder if it is missing and the existing size check still counts two lines.

The kinds are a gap of their own. OpeLogKind has eight values, from OpeSystemStart to OpeTerminalControl, and its declaration gives the text of each. A swapped pair in the table of texts would mislead an operator without upsetting any check on lengths or offsets. I therefore add a parameterized test with one case for each kind. The expected texts are written out in the cases and not taken from OpeLogLine::KindText, since comparing the program's table with itself would prove nothing.

That test starts from one numbered entry and appends the entry under test, so it also shows that the new entry comes last and leaves its neighbour alone. Take kind 6, OpeTerminalRegistration. The kind slot must read システム起動 for the first entry and 送信機登録 for the second. The result slot must read 正常 and then 異常, because the numbered entry keeps the default result and the new one is written with OpeResultNg. The other slots are compared in the same way.

In the full-disk test I compare the details once, at the end, with 0, 1 and after. The single comparison is enough: if the entry with the detail lost were shown at any position, the list would have a fourth element and the check would fail. It runs for every amount of room the test is instantiated with. For the refused lock, no log exists and the refused entry must not be shown, so the list must be empty.

The damage test builds whole, the numbers of the entries that are not cut, and already checks WholeLines on the bytes in memory. I turn those numbers into texts and compare them with the history twice, once before RotateOperationLog and once after it. With the entry 500 cut to 100 bytes, the first comparison expects 1199 details, from 0 to 1199 without 500. The second expects the last 900 of them, which run from 299 to 1199 and again lack 500.

The most interesting combination is a torn end together with waiting entries. The history is then the file's bytes with the waiting lines right behind the fragment, so the first waiting entry begins in the middle of what a fixed-width reader would take for a line. Suppose two whole lines are followed by 100 bytes of a third. The file has 436 bytes, and two waiting entries bring the history to 772 bytes, which is not a multiple of 168. A reader that steps by 168 bytes would take the start of the first waiting entry as the rest of the fragment, while WholeLines must give 0, 1, first and second.

I run this with fragments of 1, 100, kLine - 2 and kLine - 1 bytes. The two long ones are the delicate cases: the fragment has all its fields but no line end, or it ends in a CR that the next line must not complete. The lock is held through os::FileLock on .OPE.LOG.lock, guarded by the log. The file must stay unchanged while that lock is held, which confirms that the history really takes the two entries from the queue.

After Unlock the test calls RotateOperationLog, which waits for the queued entries, and four whole lines are far too few for a trim. QueuedBytes must then be empty, and the history must give the same details and operators as before. At that point the entries can only come from the file, so this shows that an operator sees no difference between an entry that waits and one that is written. I do not compare the file's exact bytes here, because the promise that matters is the list of whole entries.

All checks follow from what the headers promise and no production code changes, so the names and results that other code relies on are untouched. The added cost should be small, as the logs involved are short, and the waiting test lets go of its lock itself and so should not run into a time-out. If one of the new checks fails later, the slot or the detail in the message should point to the entry concerned.

@@ -52,6 +52,19 @@
     static std::string NumberedLine(int i) { return NumberedEntry(i); }
     static std::string DetailOf(const std::string& log, std::size_t entry) {
         return OpeLogLine::Field(std::string_view(log).substr(entry * kLine, kLine), OpeLogLine::kDetail);
+    }
+
+    // The text of one slot of every whole entry the history shows, oldest first; empty when there is no log
+    // to show.
+    static std::vector<std::string> History(OpeLogLine::Slot slot) {
+        std::vector<std::string> texts;
+        const std::optional<std::string> shown = ReadOperationLog();
+        if (shown) {
+            for (const std::string_view line : OpeLogLine::WholeLines(*shown)) {
+                texts.push_back(OpeLogLine::Field(line, slot));
+            }
+        }
+        return texts;
     }
 
     TempProgramFolder folder_;
@@ -117,8 +130,51 @@
     EXPECT_EQ(OpeLogLine::Field(second, OpeLogLine::kDetail), "更新");
 }
 
+// The history names each operation by its own text, after the entries that were there before it.
+struct KindCase {
+    const char* name;
+    std::uint16_t kind;
+    const char* text;
+};
+
+class OperationLogKindTest : public OperationLogTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(OperationLogKindTest, TheHistoryNamesTheOperation) {
+    const KindCase& c = GetParam();
+    WriteNumberedEntries(1);
+    OpeLogEntry e;
+    e.TermId = "61830274";
+    e.Kind = c.kind;
+    e.Detail = c.name;
+    e.Result = OpeResultNg;
+    e.Operator = "chief";
+    WriteOperationLog(&e);
+    const std::vector<std::string> termIds{"", "61830274"};
+    const std::vector<std::string> kinds{"システム起動", c.text};
+    const std::vector<std::string> details{"0", c.name};
+    const std::vector<std::string> results{"正常", "異常"};
+    const std::vector<std::string> operators{"op0", "chief"};
+    EXPECT_EQ(History(OpeLogLine::kTermId), termIds);
+    EXPECT_EQ(History(OpeLogLine::kKind), kinds);
+    EXPECT_EQ(History(OpeLogLine::kDetail), details);
+    EXPECT_EQ(History(OpeLogLine::kResult), results);
+    EXPECT_EQ(History(OpeLogLine::kOperator), operators);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OperationLogKindTest,
+    ::testing::Values(KindCase{"SystemStart", OpeSystemStart, "システム起動"},
+                      KindCase{"SystemEnd", OpeSystemEnd, "システム終了"},
+                      KindCase{"Login", OpeLogin, "ログイン"}, KindCase{"Logout", OpeLogout, "ログアウト"},
+                      KindCase{"UserRegistration", OpeUserRegistration, "ユーザ登録"},
+                      KindCase{"EnvSettings", OpeEnvSettings, "環境設定"},
+                      KindCase{"TerminalRegistration", OpeTerminalRegistration, "送信機登録"},
+                      KindCase{"TerminalControl", OpeTerminalControl, "端末制御"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST_F(OperationLogTest, MissingFolderIsCreated) {
     ASSERT_FALSE(folder_.Exists("OPE"));
+    EXPECT_TRUE(History(OpeLogLine::kDetail).empty()) << "no log yet, no entries to show";
     OpeLogEntry e;
     WriteOperationLog(&e);
     WriteOperationLog(&e);
@@ -144,6 +200,7 @@
     const std::string before = Log();
     RotateOperationLog();
     const std::string after = Log();
+    EXPECT_EQ(ReadOperationLog(), after) << "the history shows what the trim left";
     if (c.keptEntries == static_cast<std::size_t>(c.entries)) {
         EXPECT_EQ(after, before);
         return;
@@ -203,6 +260,8 @@
     EXPECT_EQ(OpeLogLine::Field(last, OpeLogLine::kDetail), "after");
     EXPECT_EQ(OpeLogLine::Field(last, OpeLogLine::kResult), "正常");
     EXPECT_EQ(OpeLogLine::Field(last, OpeLogLine::kOperator), "chief");
+    const std::vector<std::string> details{"0", "1", "after"};
+    EXPECT_EQ(History(OpeLogLine::kDetail), details) << "the history shows no trace of the lost entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomLeft, OperationLogFullDiskTest,
@@ -227,6 +286,7 @@
     e.Detail = "refused";
     WriteOperationLog(&e);
     EXPECT_EQ(os::QueuedBytes(OperationLogPath()), "");
+    EXPECT_TRUE(History(OpeLogLine::kDetail).empty()) << "the history shows an entry that was refused";
     const FixedClock clock(2031, 4, 27, 13, 52, 8);
     WriteDebugLog("after %s", 1, "refused");
     EXPECT_EQ(folder_.Read("DBGLog20310427.LOG"), "13:52:08  after refused\r\n");
@@ -262,7 +322,14 @@
         ASSERT_EQ(lines[i], NumberedLine(whole[i])) << i;
     }
     folder_.Write("OPE/OPE.LOG", bytes);
+    std::vector<std::string> details;
+    for (const int i : whole) {
+        details.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(History(OpeLogLine::kDetail), details) << "the history of the damaged log";
     RotateOperationLog();
+    EXPECT_EQ(History(OpeLogLine::kDetail), std::vector<std::string>(details.end() - 900, details.end()))
+        << "the history of the trimmed log";
     const std::string after = Log();
     ASSERT_EQ(after.size(), 900 * kLine);
     for (std::size_t i = 0; i < 900; ++i) {
@@ -367,6 +434,40 @@
     EXPECT_EQ(ReadOperationLog(), kept);
 }
 
+// A log that ends in a line cut short while another program holds its lock: the entries that wait stand right
+// behind the torn line, in the history and later in the file, and are shown whole and in order in both.
+class OperationLogWaitingTest : public OperationLogTest, public ::testing::WithParamInterface<std::size_t> {
+};
+
+TEST_P(OperationLogWaitingTest, EntriesBehindALineCutShortAreShownWhole) {
+    folder_.Write("OPE/OPE.LOG", NumberedLine(0) + NumberedLine(1) + NumberedLine(2).substr(0, GetParam()));
+    const std::string old = Log();
+    os::FileLock other(folder_.Path("OPE/.OPE.LOG.lock"), folder_.Path("OPE/OPE.LOG"));
+    ASSERT_TRUE(other.TryLock());
+    for (const char* detail : {"first", "second"}) {
+        OpeLogEntry e;
+        e.TermId = "61830274";
+        e.Kind = OpeTerminalControl;
+        e.Detail = detail;
+        e.Operator = "waiter";
+        WriteOperationLog(&e);
+    }
+    const std::vector<std::string> details{"0", "1", "first", "second"};
+    const std::vector<std::string> operators{"op0", "op1", "waiter", "waiter"};
+    EXPECT_EQ(Log(), old) << "written while another program held the lock";
+    EXPECT_EQ(History(OpeLogLine::kDetail), details) << "while they wait";
+    EXPECT_EQ(History(OpeLogLine::kOperator), operators) << "while they wait";
+
+    other.Unlock();
+    RotateOperationLog();  // waits for the two; the log is far too short to be trimmed
+    EXPECT_EQ(os::QueuedBytes(OperationLogPath()), "");
+    EXPECT_EQ(History(OpeLogLine::kDetail), details) << "once they are written";
+    EXPECT_EQ(History(OpeLogLine::kOperator), operators) << "once they are written";
+}
+
+INSTANTIATE_TEST_SUITE_P(TornBytes, OperationLogWaitingTest,
+                         ::testing::Values(1, 100, kLine - 2, kLine - 1));
+
 // A program that ends without the shut-down's wait (exit after the entries were made): the end of the
 // process waits for them at most ten seconds while another program keeps the lock, then says on standard
 // error once, with their count, how many lines of which log it could not write and why.
